The returned-units cases place every lot with takeLot and addLot, so nothing here checks a return that comes out of the opening lot. Let a case also have an opening lot, and cover one partly taken back, one too small for the return, and one that only the reserved layer uses.

ReturnedUnitsTest builds a CItemPo for each pair in a case's lots, then calls takeLot and addLot itself. That is how receipts reach an item, but the opening lot goes through placeOpeningLot, which computes the unit cost and decides itself whether to keep the lot. A fault there that ignored returnedQty or left the lot in the list would pass these cases. The declaration of placeOpeningLot says that it follows the takeLot rule and keeps the lot only when part of it lies in the on-hand layer, so the expected values follow from that contract.

I add an optional openingLot as the last member of ReturnCase, with an empty default, so the existing cases keep their initializers and meaning. When it is set, the test calls placeOpeningLot after the loop, and the same expectations then apply. A separate test would have to repeat the checks on values, kept quantities, returnedQty and completeness. Treating the last entry of lots as the opening lot would change what the existing cases exercise.

The first new case has 25 units on hand, 30 returned, a bill of 20 and an opening lot of 40 units worth 240. The bill goes back whole, 10 units come out of the opening lot, and 25 units at 6.00 give 150. With the present lines, a case can only pass the pair (240, 40) to takeLot as another bill. With the new member, the same numbers go through placeOpeningLot.

The other two cases pin the boundaries. An opening lot of 10 against 12 returned leaves no lot, 2 units still returned and an incomplete item. With nothing on hand, 10 units reserved and 5 returned, an opening lot of 15 worth 30 leaves 10 units at 2.00. The reserved value is then 20 and the item is complete, yet no lot is kept. This differs from BeforeTheReservedLayer, where a lot placed through addLot stays in the list with an on-hand quantity of 0.

@@ -65,6 +65,8 @@
     std::vector<double> keptQty;  // on-hand part of each lot kept
     double returnedLeft;
     bool complete;
+    // (value, quantity) of the opening lot placed behind the lots, or none
+    std::optional<std::pair<double, double>> openingLot = std::nullopt;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.title; }
@@ -80,6 +82,10 @@
         auto lot = std::make_unique<CItemPo>("Bill", "1", std::nullopt, amount / quantity);
         item.takeLot(amount, quantity, *lot);
         item.addLot(std::move(lot));
+    }
+    if (c.openingLot) {
+        const auto& [value, quantity] = *c.openingLot;
+        item.placeOpeningLot(value, quantity, std::nullopt);
     }
     EXPECT_DOUBLE_EQ(item.onHandValue, c.onHandValue);
     EXPECT_DOUBLE_EQ(item.reservedValue, c.reservedValue);
@@ -102,7 +108,16 @@
         ReturnCase{"MoreThanTheLotsHold", 5, 0, 12, {{100, 10}}, 0, 0, {}, 2, false},
         // The returned units are in neither layer: the reserved layer behind the on-hand
         // one is filled from what the returns leave.
-        ReturnCase{"BeforeTheReservedLayer", 5, 10, 20, {{60, 30}, {20, 20}}, 10, 15, {5, 0}, 0, true}),
+        ReturnCase{"BeforeTheReservedLayer", 5, 10, 20, {{60, 30}, {20, 20}}, 10, 15, {5, 0}, 0, true},
+        // The opening lot gives back what the bill of 20 could not: 10 of its 40 at 6.00.
+        ReturnCase{"OpeningLotPartlyTakenBack", 25, 0, 30, {{200, 20}}, 150, 0, {25}, 0, true,
+                   std::make_pair(240.0, 40.0)},
+        // An opening lot smaller than the return is not kept, and the rest stays counted.
+        ReturnCase{"MoreThanTheOpeningLotHolds", 5, 0, 12, {}, 0, 0, {}, 2, false,
+                   std::make_pair(100.0, 10.0)},
+        // What the return leaves goes to the reserved layer alone: counted, but no lot kept.
+        ReturnCase{"OpeningLotForTheReservedLayer", 0, 10, 5, {}, 0, 20, {}, 0, true,
+                   std::make_pair(30.0, 15.0)}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.title; });
 
 }  // namespace
